qir-pck-check has no way to say how old a glibc a package must still load on. A package built on a recent system can require a newer glibc than the hosts it is meant for, and the check still passes it. Add an optional `--max-glibc` option that takes a glibc version such as 2.31 or a known distribution entry such as ubuntu2004. Report each numbered glibc version the package requires above that limit as a problem, also together with `--exports-only`. A value that is neither should be a usage error. Without the option, results stay as they are.

The tool takes its problems from `PackageElf::SelfContainedProblems`, prints one line for each, and treats any problem as exit status 1. That function looks at needed libraries, at versions of libraries other than glibc, and at the exports. A required glibc version is never a problem for it, however new it is. So a package that was accidentally built against a recent glibc passes, although it cannot load on an older host. The check exists to catch a package that asks too much of the system, so this gap belongs here.

The data is already at hand. `DynamicInfo::versionNeeds` holds the versions required from each library, and `ParseGlibcVersion` turns a name like GLIBC_2.34 into a comparable `GlibcVersion`. `HighestGlibcVersion` would give a single number to compare with the limit, which is enough for a yes or no. I prefer to walk `versionNeeds`, because the output then names every offending version and the library it comes from. Someone who has to track down the symbol behind the requirement needs exactly that. The comparison works on numbers, not on text, so 2.4 correctly counts as older than 2.31.

The limit is a fact about the target hosts, so the user has to supply it; a built-in default would make packages fail that pass today. I accept a version number first, by putting "GLIBC_" in front of the value and handing it to `ParseGlibcVersion`. If that gives nothing, I try `GlibcOfOs`, which already maps a distribution entry such as ubuntu2004 to its glibc. This lets a build script pass the name of the oldest system it supports without keeping its own table. If neither function recognises the value, the tool names the value on stderr and returns 2, because silently ignoring a mistyped limit would look like a successful check.

Take a package that requires GLIBC_2.2.5 and GLIBC_2.34 from libc.so.6 and is otherwise in order. Today `problems` is empty for it, and there is no way to object to 2.34: `--max-glibc` starts with a dash, so it ends in the error branch. With `--max-glibc ubuntu2004` the limit becomes 2.31, and the package gets one problem, "requires GLIBC_2.34 of libc.so.6, newer than the allowed glibc 2.31", which leads to exit status 1. With `--max-glibc 2.34` nothing is added, since a version equal to the limit is allowed.

The combination with `--exports-only` needs a decision. That option switches off the comparison of libraries for builds that link the C++ runtime dynamically, and such builds still run on some host with some glibc. If a caller gives both options, the limit was asked for explicitly, so dropping it quietly would mislead. I therefore apply it in both modes and say so in the help text, next to the sentence that says only the exports are compared.

Names without numbers, such as GLIBC_PRIVATE, give nothing from `ParseGlibcVersion`, so they cannot be ordered against a limit and are skipped. The value handling follows `--exports`: the option takes the next argument, and when it comes last it has no value and falls through to the error branch. The comment above those branches speaks only of `--exports`, so it has to cover both options. How strictly `ParseGlibcVersion` treats trailing characters, as in "2.31x", still has to be checked; the new code relies on it to reject them.

The rest is small. `problems` can no longer be const, because the glibc findings are appended after the existing ones. That keeps the present lines first and in their present order, and the loop that prints them needs no change. When the option is absent, `maxGlibc` is empty and nothing is appended, so existing invocations get the same problems as before.

Tests should pin down a limit below, equal to and above the highest required version, with the exit status and the exact problem line for the first case. They should also cover a distribution entry, an unknown value that exits with 2, the option given last without a value, and the limit together with `--exports-only`. A run without the option on a package that requires a recent glibc should still find no problem.

@@ -2,7 +2,9 @@
 // glibc's own libraries, no version of any other library (GLIBCXX_, CXXABI_,
 // GCC_), and exports exactly its entry points.
 //
-//   qir-pck-check PACKAGE --exports LIST [--exports-only]
+// With --max-glibc it also checks that no newer glibc than the given one is required.
+//
+//   qir-pck-check PACKAGE --exports LIST [--exports-only] [--max-glibc VER]
 #include "elf/PackageElf.h"
 
 #include <cstdio>
@@ -18,13 +20,16 @@
 void usage(std::FILE* out)
 {
     std::fprintf(out,
-                 "usage: qir-pck-check PACKAGE --exports LIST [--exports-only]\n"
+                 "usage: qir-pck-check PACKAGE --exports LIST [--exports-only] [--max-glibc VER]\n"
                  "Checks that PACKAGE (a shared library) needs only glibc's own libraries, requires no\n"
                  "version of another library (GLIBCXX_, CXXABI_, GCC_, ...) and exports exactly the\n"
                  "symbols named in LIST (one per line; # starts a comment).\n"
                  "  --exports LIST   the file of entry points (required)\n"
                  "  --exports-only   compare only the exports (builds whose packages link the\n"
                  "                   C++ runtime dynamically, such as sanitizer builds)\n"
+                 "  --max-glibc VER  also report required glibc versions newer than VER, a version\n"
+                 "                   (2.31) or a distribution (ubuntu2004); applies with\n"
+                 "                   --exports-only too\n"
                  "  -h, --help       show this help\n"
                  "Exit status: 0 self-contained, 1 problems found (one line each), 2 bad usage or input.\n");
 }
@@ -48,6 +53,30 @@
     return true;
 }
 
+// Reads the value of --max-glibc: a version such as "2.31", or else a distribution entry such as
+// "ubuntu2004", which stands for its glibc. Returns nothing when `text` is neither.
+std::optional<PackageElf::GlibcVersion> parseGlibcLimit(const std::string& text)
+{
+    if (const auto version = PackageElf::ParseGlibcVersion("GLIBC_" + text))
+        return version;
+    return PackageElf::GlibcOfOs(text);
+}
+
+// Appends to `problems` one text for each GLIBC_x.y version `info` requires that is newer than
+// `limit`, in file order. Names without a number, such as GLIBC_PRIVATE, are skipped.
+void addNewerGlibcProblems(const PackageElf::DynamicInfo& info, const PackageElf::GlibcVersion& limit,
+                           std::vector<std::string>& problems)
+{
+    for (const auto& need : info.versionNeeds) {
+        for (const auto& name : need.versions) {
+            const auto version = PackageElf::ParseGlibcVersion(name);
+            if (version && *version > limit)
+                problems.push_back("requires " + name + " of " + need.file + ", newer than the allowed glibc " +
+                                   limit.Text());
+        }
+    }
+}
+
 } // namespace
 
 // Parses the arguments, reads the export list and then the package, and prints either one line per
@@ -57,17 +86,25 @@
 {
     std::string package, exportsFile;
     bool exportsOnly = false;
+    std::optional<PackageElf::GlibcVersion> maxGlibc;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             usage(stdout);
             return 0;
         }
-        // --exports takes the next argument as its value; given last, it has none and falls
-        // through to the error branch. Only the first argument not starting with '-' becomes the
-        // package, and a second such argument is also an error.
+        // --exports and --max-glibc take the next argument as their value; given last, they have
+        // none and fall through to the error branch. Only the first argument not starting with '-'
+        // becomes the package, and a second such argument is also an error.
         if (arg == "--exports" && i + 1 < argc) {
             exportsFile = argv[++i];
+        } else if (arg == "--max-glibc" && i + 1 < argc) {
+            maxGlibc = parseGlibcLimit(argv[++i]);
+            if (!maxGlibc) {
+                std::fprintf(stderr, "qir-pck-check: --max-glibc: \"%s\" is no glibc version or known distribution\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (arg == "--exports-only") {
             exportsOnly = true;
         } else if (!arg.empty() && arg[0] != '-' && package.empty()) {
@@ -97,7 +134,9 @@
     }
     // Each problem goes to stdout on its own line as "PACKAGE: problem", and any problem at all
     // makes the exit status 1.
-    const auto problems = PackageElf::SelfContainedProblems(*info, expected, exportsOnly);
+    auto problems = PackageElf::SelfContainedProblems(*info, expected, exportsOnly);
+    if (maxGlibc)
+        addNewerGlibcProblems(*info, *maxGlibc, problems);
     for (const auto& problem : problems)
         std::printf("%s: %s\n", package.c_str(), problem.c_str());
     if (!problems.empty())
